When a file's record of numbers given lacks a generator's row, or holds a counter that tells no count, the counter is set from the generator's own table alone. If the newest customer was deleted before that, a fault or contact may still name its identifier, and the next customer gets the same one and inherits those rows. The filled counter should also respect customer, contact, hardware, operating system and software identifiers that faults still name, customer identifiers in contacts, and log numbers in transfers. Records that already tell their counts should stay as they are.

The record exists so that a number or identifier is never given twice, even after the row that held it is deleted. That works once a counter is recorded. The weak moment is the filling of a missing or unreadable counter, because there the code has to reconstruct history from whatever the file still holds.

Today that reconstruction is `highestStored`, which takes one `GeneratedField`, selects its `field` from its `table` and keeps the largest counter that `storedCounter` can read. For customers this means the Customer table and nothing else. A customer deleted before the record was filled leaves no trace there, even if rows of other tables still carry its identifier.

Those rows do exist in this schema. Faults has `FaultCustomerId`, `FaultContactId`, `HardwareId`, `OsIdOfFault` and `SoftwareId`, Contact has `CustomerId`, and Transfers is keyed by `FaultReferenceNo`. Each of them can outlive the row it names. If the identifier is then given again, the old faults silently belong to the new customer, which is worse than a gap in the numbering.

Take a file whose Customer table holds CU0001 and CU0002, with CU0003 deleted and one fault whose CUSTOMER ID is still CU0003. With no row for "Customer id" in the record, `highestStored` returns 2 and 2 is inserted. The identifier generator takes at least one past the recorded value, so CU0003 can be given again. Once the fault's field is read too, the filled counter is 3 and the next identifier is CU0004.

Log numbers behave the same way. If the highest log number in Faults is QF10023 and Transfers still has a row for QF10024, the present fill gives 10023, and the new fill gives 10024. The text form is the same in both tables, so `storedCounter` can read the Transfers value with the `LogNumber` form it already has.

I want the places a value can be stored to be data, not extra branches in `highestStored`. So `GeneratedField` keeps only the generator's name and form, and a second table, `kHoldingFields`, lists each table and field together with the generated field whose counters it holds. The generator's own field is simply one entry in that list. `recordSql` takes only the name of each `GeneratedField`, so the order of generators and the reading of the record do not change.

Adding fields to the present function as it stands would be wasteful. It scans once per generator, so Faults is already read twice when both of its own counters are missing, and five referring fields would raise that to seven scans. The fill runs inside the write transaction, where other workstations wait. I therefore group the list by table and read each table once, with all the columns needed from it in a single SELECT.

The fill also has to stay lazy. A record that is missing one row should not cost a scan of every table. `GeneratorRecord` gets a `needsStored` question, true when there are no rows or when some row tells no count, and only fields of those generators are read. A table with no wanted field is skipped before it is even looked up.

Older files raise a subtle point about missing columns. SQLite may take an unknown name in double quotes as a text, so selecting a missing column can yield its own name on every row. That text happens to carry no counter in these forms, but I would rather not depend on it. A `hasColumn` check through `pragma_table_xinfo` leaves such a column out, and it also sees generated columns, which `pragma_table_info` omits.

The rule for combining counts stays what it is. A generator with no row gets the stored highest. A generator with an untold row gets the larger of the told count and the stored one. Duplicate rows that all tell a count keep the highest told, because `needsStored` is false for them and their stored value is therefore 0. One `std::max` covers all three cases, so I settle the counters in one function before any row is written, and the insert and update just bind the result.

Values of another form need no new treatment. A fault with a Null or a free text in CUSTOMER ID gives no counter, just as such a value in the Customer table does. A hand-typed CU32767 in a fault does count, and it leaves the customer generator with no higher counter to give. That is what the same text in the Customer table would do already, and ignoring it would mean guessing which references are genuine.

I leave two things out on purpose. The ENGINEER fields of Faults and Transfers probably hold initials rather than engineer reference numbers, so reading them with the engineer form would be a guess. A record that is already whole is also not raised from the references, because that would require scanning the tables on every connection, and the loop's early `continue` for whole generators stays in place.

Callers see the same functions with the same return values, and only the filled counters can be higher than before. The declaration speaks of the highest among the field's stored identifiers, and a reference is one of those, so the comment on the new list says plainly that referring fields count. Any fixture whose faults name identifiers beyond its reference tables will now get the higher counter, which still has to be checked against the existing expectations.

Tests should pin the two examples above, the Contact row that names a deleted customer, and an untold counter with a higher reference. Three negatives matter as much: a whole record with a higher dangling reference stays unchanged, duplicates that all tell a count keep the highest told, and a file whose Faults table lacks one of the referring columns still fills from the remaining fields.

@@ -7,8 +7,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QStringList>
@@ -26,18 +29,30 @@
 
 std::string quoted(const char* name) { return db::quoteIdentifier(QString::fromLatin1(name)).toStdString(); }
 
-// How a stored value of a generated field reads as its generator's counter.
+// How a stored value of a generated field, or of a field that names a row by
+// it, reads as its generator's counter.
 enum class CounterForm {
     LogNumber,  // the prefix, then the counter in decimal
     Whole,      // the counter itself
     Identifier, // a type prefix, then the zero-padded counter
 };
 
+// A generator, named in the record as the field it gives its numbers to.
 struct GeneratedField {
-    const char* table;
     const char* field;
     CounterForm form;
     IdentifierForm identifier;
+};
+
+// A field that stores what a generator gave: the generated field itself, or
+// a field by which a row of another table names the row it belongs to. The
+// second kind counts as much as the first: a fault still names its customer
+// after the customer's row was deleted, and would pass to another customer
+// if the identifier were given again.
+struct HoldingField {
+    const char* table;
+    const char* field;
+    const char* generated; // the generator's field in kGeneratedFields
 };
 
 // The names of the reading's counts.
@@ -46,14 +61,34 @@
 constexpr const char* kHighestColumn = "HIGHEST";
 
 const GeneratedField kGeneratedFields[] = {
-    {table::Faults, field::FaultReferenceNo, CounterForm::LogNumber, {"", 0}},
-    {table::Faults, field::FaultId, CounterForm::Whole, {"", 0}},
-    {table::Customer, field::CustomerId, CounterForm::Identifier, kCustomerIdForm},
-    {table::Contact, field::ContactId, CounterForm::Identifier, kContactIdForm},
-    {table::Hardware, field::HwId, CounterForm::Identifier, kHardwareIdForm},
-    {table::OperatingSystem, field::OsId, CounterForm::Identifier, kOperatingSystemIdForm},
-    {table::Software, field::SwId, CounterForm::Identifier, kSoftwareIdForm},
-    {table::Engineers, field::EngineersReferenceNo, CounterForm::Identifier, kEngineerReferenceForm},
+    {field::FaultReferenceNo, CounterForm::LogNumber, {"", 0}},
+    {field::FaultId, CounterForm::Whole, {"", 0}},
+    {field::CustomerId, CounterForm::Identifier, kCustomerIdForm},
+    {field::ContactId, CounterForm::Identifier, kContactIdForm},
+    {field::HwId, CounterForm::Identifier, kHardwareIdForm},
+    {field::OsId, CounterForm::Identifier, kOperatingSystemIdForm},
+    {field::SwId, CounterForm::Identifier, kSoftwareIdForm},
+    {field::EngineersReferenceNo, CounterForm::Identifier, kEngineerReferenceForm},
+};
+
+// Where the generators' numbers and identifiers are stored. The fields of
+// one table stand together, so that the table is read once for all of them.
+const HoldingField kHoldingFields[] = {
+    {table::Faults, field::FaultReferenceNo, field::FaultReferenceNo},
+    {table::Faults, field::FaultId, field::FaultId},
+    {table::Faults, field::FaultCustomerId, field::CustomerId},
+    {table::Faults, field::FaultContactId, field::ContactId},
+    {table::Faults, field::HardwareId, field::HwId},
+    {table::Faults, field::OsIdOfFault, field::OsId},
+    {table::Faults, field::SoftwareId, field::SwId},
+    {table::Customer, field::CustomerId, field::CustomerId},
+    {table::Contact, field::ContactId, field::ContactId},
+    {table::Contact, field::CustomerId, field::CustomerId},
+    {table::Hardware, field::HwId, field::HwId},
+    {table::OperatingSystem, field::OsId, field::OsId},
+    {table::Software, field::SwId, field::SwId},
+    {table::Engineers, field::EngineersReferenceNo, field::EngineersReferenceNo},
+    {table::Transfers, field::FaultReferenceNo, field::FaultReferenceNo},
 };
 
 // The counter a stored value was given with; empty for a value of another form.
@@ -92,15 +127,90 @@
     return query.executeStep();
 }
 
-// The highest counter among the field's stored values; 0 when none has the form.
-int highestStored(SQLite::Database& db, const GeneratedField& generated)
-{
-    if (!hasTable(db, generated.table)) return 0;
-    SQLite::Statement values(db, "SELECT " + quoted(generated.field) + " FROM " + quoted(generated.table));
-    int highest = 0;
-    while (values.executeStep())
-        if (const std::optional<int> counter = storedCounter(generated, values.getColumn(0)))
-            highest = std::max(highest, *counter);
+// Whether the table has the column. Asked of table_xinfo, which also lists
+// the generated columns that table_info passes over.
+bool hasColumn(SQLite::Database& db, const char* tableName, const char* name)
+{
+    SQLite::Statement query(db, "SELECT 1 FROM pragma_table_xinfo(?) WHERE name = ? COLLATE NOCASE");
+    query.bind(1, tableName);
+    query.bind(2, name);
+    return query.executeStep();
+}
+
+// The place in kGeneratedFields of the generator a holding field names.
+std::size_t generatorIndex(const HoldingField& holding)
+{
+    const auto found = std::find_if(
+        std::begin(kGeneratedFields), std::end(kGeneratedFields),
+        [&](const GeneratedField& generated) { return std::strcmp(generated.field, holding.generated) == 0; });
+    return std::size_t(found - std::begin(kGeneratedFields));
+}
+
+// A column to read, and the generator whose counters it holds.
+struct CounterColumn {
+    const char* field;
+    std::size_t generator; // its place in kGeneratedFields
+};
+
+// Of the holding fields from first to last, all of one table, those that
+// hold counters of a wanted generator and that the file has. A column the
+// table lacks is left out here: its name in double quotes would read as a
+// text on every row.
+std::vector<CounterColumn> columnsToRead(SQLite::Database& db, const HoldingField* first, const HoldingField* last,
+                                         const std::vector<bool>& wanted)
+{
+    std::vector<CounterColumn> columns;
+    for (const HoldingField* holding = first; holding != last; ++holding) {
+        const std::size_t generator = generatorIndex(*holding);
+        if (wanted[generator]) columns.push_back({holding->field, generator});
+    }
+    if (columns.empty()) return columns;
+    const char* const tableName = first->table;
+    if (!hasTable(db, tableName)) return {};
+    columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                 [&](const CounterColumn& column) { return !hasColumn(db, tableName, column.field); }),
+                  columns.end());
+    return columns;
+}
+
+// Raises each generator's entry in highest to the highest counter the
+// columns hold for it, in one pass over the table.
+void raiseToStored(SQLite::Database& db, const char* tableName, const std::vector<CounterColumn>& columns,
+                   std::vector<int>& highest)
+{
+    std::string fields;
+    for (const CounterColumn& column : columns) {
+        if (!fields.empty()) fields += ", ";
+        fields += quoted(column.field);
+    }
+    SQLite::Statement values(db, "SELECT " + fields + " FROM " + quoted(tableName));
+    while (values.executeStep()) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::size_t generator = columns[i].generator;
+            const std::optional<int> counter = storedCounter(kGeneratedFields[generator], values.getColumn(int(i)));
+            if (counter) highest[generator] = std::max(highest[generator], *counter);
+        }
+    }
+}
+
+// The highest counter the file's rows hold for each wanted generator, in the
+// generated field or in a field that names a row by it; 0 when no value has
+// the form, and for a generator that is not wanted. Both vectors go by the
+// places of kGeneratedFields. Tables without a wanted field are not read.
+std::vector<int> highestStored(SQLite::Database& db, const std::vector<bool>& wanted)
+{
+    std::vector<int> highest(std::size(kGeneratedFields), 0);
+    const HoldingField* first = std::begin(kHoldingFields);
+    while (first != std::end(kHoldingFields)) {
+        const char* const tableName = first->table;
+        const HoldingField* const last =
+            std::find_if(first, std::end(kHoldingFields), [&](const HoldingField& holding) {
+                return std::strcmp(holding.table, tableName) != 0;
+            });
+        const std::vector<CounterColumn> columns = columnsToRead(db, first, last, wanted);
+        if (!columns.empty()) raiseToStored(db, tableName, columns, highest);
+        first = last;
+    }
     return highest;
 }
 
@@ -149,6 +259,9 @@
 
     // One row, telling its count: what a record whole holds.
     bool whole() const { return rows == 1 && untold == 0; }
+    // No row, or one that tells no count: what the generator gave must be
+    // looked for in the rows that hold its numbers.
+    bool needsStored() const { return rows == 0 || untold > 0; }
 };
 
 GeneratorRecord generatorRecord(qint64 rows, qint64 untold, const std::optional<qint64>& highest)
@@ -166,6 +279,18 @@
                                          highest.isNull() ? std::nullopt : std::optional<qint64>(highest.getInt64())));
     }
     return record;
+}
+
+// The counter each generator's one row is to hold, by the places of
+// kGeneratedFields: the highest count the record tells, or the highest
+// stored counter when that is larger and the record does not tell all.
+std::vector<int> settledCounters(SQLite::Database& db, const std::vector<GeneratorRecord>& record)
+{
+    std::vector<bool> wanted;
+    for (const GeneratorRecord& given : record) wanted.push_back(given.needsStored());
+    std::vector<int> counters = highestStored(db, wanted);
+    for (std::size_t i = 0; i < record.size(); ++i) counters[i] = std::max(counters[i], record[i].highest);
+    return counters;
 }
 
 // The engine's affinity of a declared column type: a column of text or real
@@ -289,22 +414,24 @@
     SQLite::Statement merge(db, "DELETE FROM " + numbers + " WHERE " + generator + " AND " + key + " > (SELECT min(" +
                                     key + ") FROM " + numbers + " WHERE " + generator + ")");
     const std::vector<GeneratorRecord> record = readRecord(db);
+    // Settled for all generators before any row is written: each table is
+    // read at most once, however many counters are missing.
+    const std::vector<int> counters = settledCounters(db, record);
     for (std::size_t i = 0; i < record.size(); ++i) {
         const GeneratedField& generated = kGeneratedFields[i];
         const GeneratorRecord& given = record[i];
         if (given.whole()) continue;
         if (given.rows == 0) {
             insert.bind(1, generated.field);
-            insert.bind(2, highestStored(db, generated));
+            insert.bind(2, counters[i]);
             insert.exec();
             insert.reset();
             continue;
         }
         // Rows that differ only in letter case become the first of them,
-        // with the highest count any told: the others go, so the table's
+        // with the counter settled above: the others go, so the table's
         // unique index can be made again.
-        const int highest = given.untold > 0 ? std::max(given.highest, highestStored(db, generated)) : given.highest;
-        update.bind(1, highest);
+        update.bind(1, counters[i]);
         update.bind(2, generated.field);
         update.exec();
         update.reset();
